Searching a large document from the find popover does far more work per note than the result needs. Search only wants to know whether a note matches, yet it counts every match in the note and sets the regular-expression engine up afresh for each name and text. It also walks the document when neither names nor texts are to be searched. Make Search cheap per note. Match counts, result order and the time limit for each text stay as they are. One difference is welcome: a note whose first match is found is listed even if looking for further matches would reach the limit.

Search visits the notes of the document and calls MatchesInNode for each one that is neither hidden nor an unwanted alias. It compares the answer with 0 and uses it for nothing else. The number of matches is computed in full and then thrown away, so the cost of a search grows with how often the pattern occurs and not only with how much text has to be read before the answer is known.

The second cost is in CountMatches. Each call converts the UTF-8 text into a new icu::UnicodeString, makes a new icu::RegexMatcher on the heap, sets its time limit, and destroys both at the end. With findName and findText both on, a note whose name does not match goes through this twice. In a document of several thousand notes the set-up is repeated thousands of times for one pattern that never changes during the search.

The common case is also the worst one. A user who looks for a short string gets a pattern that occurs all over the document. Take the pattern "ab" and the text "ababab". Today the loop calls find four times: three calls succeed and the fourth one reports the end, so CountMatches returns 3 and Search learns only that 3 is not 0. If Search stops at the first success, one call to find gives the same decision. For a long text with hundreds of hits, the saving is hundreds of calls.

ICU supports reuse directly. RegexPattern::matcher can make a matcher without input, and RegexMatcher::reset gives an existing matcher another string. The time limit belongs to the matcher and survives the reset, while the time used so far starts again from zero. Each text therefore gets the same allowance as it gets from a matcher of its own, and a slow text does not use up the time of the notes after it.

I put this into a small class, TextMatcher, in the anonymous namespace of this file. It owns the matcher and the UTF-16 buffer and offers two questions: Finds, which stops at the first match, and Count, which keeps today's loop. The header stays untouched, because nothing outside this file needs to know about the class. The time limit is a public constant of FindViewModel, so the class can read it from there.

The simpler alternative is to give CountMatches an early exit. That is wrong for its other users: the tests expect 3 for "ababab" and 2 for "aaaa", and MatchesInNode promises a count as well. Another alternative is to keep a matcher as a member of FindViewModel between searches. That would need a header change and a rule for dropping it whenever the options change, and it would save only one construction per search. A matcher that lives for one Search is enough.

The matcher refers to its input without copying it, which is why the present code warns that the string must outlive the matcher. In TextMatcher the string is a member, so the two live together. A copy of the object would hold a matcher that points into another object's string, so copying is deleted. The compiled pattern must also outlive the matcher; in Search it does, because the regex is declared before the matcher and is destroyed after it.

For the conversion I reuse the buffer as well. UnicodeString::fromUTF8 always builds a new string, so I write into input_ through getBuffer and releaseBuffer and let u_strFromUTF8WithSub do the conversion. The substitute character is U+FFFD, which is also what fromUTF8 uses for malformed bytes, so a damaged text matches as it does now. A UTF-8 text never needs more UTF-16 units than it has bytes, so the byte count plus one for the terminator is always enough room. I clear the string first, so that growing the buffer does not copy the previous note's text.

ICU can also run a matcher over a UText opened on the UTF-8 bytes, which would avoid the conversion. I decide against it, because the engine then takes its general path through the text access layer, which is probably slower per character than its path for contiguous UTF-16. Most notes do not match and have to be read to the end anyway, so the speed per character matters more than the conversion.

One result changes, and it should be a deliberate choice. Today a failure at any point of the loop turns the whole count into 0. Take the pattern "a|(b+)+c" and a text that holds one "a" followed by a very long run of "b". The first find succeeds, the second one backtracks until it hits the limit, and CountMatches returns 0, so the note is missing from the results although it plainly matches. With Finds, the first call answers true and the note is listed. If the very first find reaches the limit, the status is a failure and the answer is still no match.

The rule that the name is asked before the text has to hold in Search too. I express it as a helper, NoteMatches, which asks the name if findName is on, and reads the text only if the name gave nothing and findText is on. For a yes-or-no answer the order does not affect the result, but the name is short, and a hit there saves fetching and converting the text. MatchesInNode also refuses the root, so Search has to make that check itself once it stops calling MatchesInNode. The null check is not needed there, because the walk already dereferences the note before this point.

MatchesInNode keeps its signature and its counts, including the rule that 2 matches in the name and 5 in the text return 2. It can use one TextMatcher for both questions, which saves the second set-up when the name gives nothing. CountMatches becomes a single call to Count on a temporary TextMatcher, so the loop and its treatment of empty matches exist in one place.

There is also a case in which the walk is pure waste. If findName and findText are both off, no note can match, yet Search compiles the pattern, takes the model lock and visits the notes. I return early in that case, after the two lists have been cleared, so the table shows its two headings exactly as it would after the full walk. Empty texts get no such shortcut, because a pattern such as "^$" matches an empty text, and that has to stay so.

The tests should pin the decision and the counts separately. Search with "ab" should list a note with one occurrence and a note with many occurrences, each once and in document order. A note that matches only in its text, visited after a note that does not match at all, shows that the reused matcher carries nothing over. The same holds for a short text after a long one, which would expose a stale buffer. A search with both options off should leave two rows, and the existing checks on MatchesInNode and CountMatches should hold unchanged.

@@ -4,10 +4,13 @@
  * from the sizes of those lists on each call, so rows change meaning with every search. Changing
  * the options or the container leaves the lists as they were until Search runs again. The
  * container picks the document to search, while the locator decides which list a match joins.
+ * Search only asks whether a note matches and stops at its first match; MatchesInNode and
+ * CountMatches go on to the end and count.
  */
 #include "app/FindViewModel.h"
 
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <initializer_list>
 
@@ -25,6 +28,75 @@
 namespace plx {
 
 namespace {
+
+// One pattern's matcher, used for one text after another. A matcher and the UTF-16 form of a text
+// both live on the heap; a search asks up to two texts of every note, so it keeps one of each
+// instead of making them anew. The pattern must outlive this object.
+class TextMatcher {
+public:
+    explicit TextMatcher(icu::RegexPattern const& regex) {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_.reset(regex.matcher(status));
+        if (matcher_) matcher_->setTimeLimit(FindViewModel::kMatchTimeLimit, status);
+        if (U_FAILURE(status)) matcher_.reset();
+    }
+    // The matcher refers to input_ without copying it, so the two must stay together.
+    TextMatcher(TextMatcher const&) = delete;
+    TextMatcher& operator=(TextMatcher const&) = delete;
+
+    // Whether the text holds a match. Stops at the first one; reaching the time limit before it
+    // counts as no match.
+    bool Finds(std::string const& text) {
+        if (!Load(text)) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        return matcher_->find(status) && U_SUCCESS(status);
+    }
+
+    // All matches in the text.
+    int Count(std::string const& text) {
+        if (!Load(text)) return 0;
+        UErrorCode status = U_ZERO_ERROR;
+        int count = 0;
+        // After an empty match the engine moves on by one character, so empty matches are counted
+        // and never hold the search in place.
+        while (matcher_->find(status)) ++count;
+        // Reaching the time limit (or any other failure) counts as no match at all.
+        return U_FAILURE(status) ? 0 : count;
+    }
+
+private:
+    // Makes the text the matcher's input, with the whole time limit ahead of it; false when there
+    // is no matcher or the text cannot be converted.
+    bool Load(std::string const& text) {
+        if (!matcher_) return false;
+        // UTF-16 never takes more units than UTF-8 takes bytes; one more for the terminator.
+        int32_t const bytes = int32_t(text.size());
+        // Emptied first, so that a growing buffer does not copy the previous text.
+        input_.remove();
+        char16_t* const units = input_.getBuffer(bytes + 1);
+        if (!units) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = 0;
+        // Malformed bytes become U+FFFD, as in UnicodeString::fromUTF8.
+        u_strFromUTF8WithSub(units, bytes + 1, &length, text.data(), bytes, 0xFFFD, nullptr,
+                             &status);
+        input_.releaseBuffer(U_FAILURE(status) ? 0 : length);
+        if (U_FAILURE(status)) return false;
+        matcher_->reset(input_);
+        return true;
+    }
+
+    icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// Whether the note's name or text, as far as the options ask for them, holds a match. The text is
+// fetched only when the name gave nothing.
+bool NoteMatches(Node const* note, PlxFindOptions const& options, TextMatcher& matcher) {
+    NodeText const text(note);
+    if (options.findName && matcher.Finds(text.Name())) return true;
+    return options.findText && matcher.Finds(text.GetText());
+}
 
 // The localised heading with its "%ld" places filled in order.
 std::string Heading(std::string const& key, std::initializer_list<size_t> numbers) {
@@ -80,27 +152,17 @@
 }
 
 int FindViewModel::CountMatches(icu::RegexPattern const& regex, std::string const& text) {
-    // The matcher refers to this string without copying it, so it must outlive the matcher.
-    icu::UnicodeString const input = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(regex.matcher(input, status));
-    if (U_FAILURE(status)) return 0;
-    matcher->setTimeLimit(kMatchTimeLimit, status);
-    int count = 0;
-    // After an empty match the engine moves on by one character, so empty matches are counted
-    // and never hold the search in place.
-    while (matcher->find(status)) ++count;
-    // Reaching the time limit (or any other failure) counts as no match at all.
-    return U_FAILURE(status) ? 0 : count;
+    return TextMatcher(regex).Count(text);
 }
 
 int FindViewModel::MatchesInNode(Node const* note, icu::RegexPattern const& regex) const {
     if (!note || NodeFacade(note).IsRoot()) return 0;
+    TextMatcher matcher(regex);
     int found = 0;
-    if (findOptions_->findName) found = CountMatches(regex, NodeText(note).Name());
+    if (findOptions_->findName) found = matcher.Count(NodeText(note).Name());
     // The text counts only when the name gave nothing: 2 matches in the name and 5 in the text
     // return 2, not 7.
-    if (found == 0 && findOptions_->findText) found = CountMatches(regex, NodeText(note).GetText());
+    if (found == 0 && findOptions_->findText) found = matcher.Count(NodeText(note).GetText());
     return found;
 }
 
@@ -112,8 +174,12 @@
     otherResults_.clear();
     Hypertext* document = GetHypertext();
     if (!document || findOptions_->findString.empty()) return;
+    // With neither names nor texts to search no note can match, so the walk is spared.
+    if (!findOptions_->findName && !findOptions_->findText) return;
     std::unique_ptr<icu::RegexPattern> const regex = Regex();
     if (!regex) return;
+    // One matcher for the whole walk.
+    TextMatcher matcher(*regex);
     PlxLocatable* locator = Locator();
     ModelHold hold(document->Lock());
     // The whole document, in tree order from the root, whatever container the view shows.
@@ -121,7 +187,9 @@
         // Deleted notes stay in the tree, hidden, until the document lets them go.
         if (note->IsHidden()) return;
         if (!findAliases_ && NodeFacade(note).IsAlias()) return;
-        if (MatchesInNode(note, *regex) == 0) return;
+        // The root stands for the document and is never a result.
+        if (NodeFacade(note).IsRoot()) return;
+        if (!NoteMatches(note, *findOptions_, matcher)) return;
         if (locator && locator->CanLocate(note))
             resultsInView_.push_back(note);
         else
